The run tests look at logging from one side at a time. The test for closing the program and the one for Enter and Escape check the "log" lines of the transcript but not Briskarn.log. The test that extends an earlier log and the one that finds an existing briskarn.log check the file but not the transcript's "log" lines. If the transcript reported an entry that was not written, or missed one that was, these tests would still pass. Please make these four tests check both sides, leaving the game device search aside, and keep their present checks.

A run records its logging twice. The log file holds the entries themselves, and the transcript has a line such as "[0] log 07/12/2026 05:58:09-0000 * Program exit.\n", where the last two characters are a backslash and an n. The transcript is a useful witness only if it agrees with the file, and in the four tests concerned nothing compares the two.

The gap has two directions. The closing test compares the transcript in full, including the exit entry before "driver close", and then ends without reading the log. The Enter and Escape test only searches the transcript for the "window close" line and for "Program exit.". In the other direction, the test that starts with "earlier run" compares the log file with fixed text but takes only the "window close" line from the transcript. The lower-case briskarn.log test likewise compares the file and checks that no second file appears. A transcript that announces an entry which never reaches the disk therefore passes the first two tests, and a write which the transcript omits passes the other two.

I could repeat the expected text in each test, once in the file's form and once in the transcript's form. That doubles the literals and makes every change of wording a double change. I prefer a small helper, LogInTranscript, which rebuilds the log text from the transcript. A test can then compare that text with the file directly, or with the same expected entries that it already uses for the file.

The helper has to recognise log lines by position. Each one starts with a time in brackets, so I take the first "] " in the line and require "] log " at exactly that point. A plain search for "log " anywhere would also pick up a message whose own text contains that word. For a matching line, the helper takes the rest as the entry and turns a closing backslash and n into a real line end. If that ending is absent, the helper adds no line end, so an unfinished entry is not silently completed and shows up as a difference.

For the line "[0] log 07/12/2026 05:58:09-0000 * Program exit.\n", the helper gives "07/12/2026 05:58:09-0000 * Program exit." followed by one line end, which is the form used in the log. For "[0] window close 102 IDOK", the text at the first "] " is not "] log ", so the line contributes nothing. Suppose the exit entry were missing from the file while the transcript still showed it. The closing test passes today, whereas with the comparison the file's text is one entry shorter and the test fails.

The search for a game device also writes to both places, and WithoutGameDeviceSetUp exists to drop those lines from a transcript or a log. These tests are about something else, so the helper applies it to the transcript before collecting entries, and the tests apply it to the file as well. Filtering only one side would make the texts differ for a reason that has nothing to do with the agreement I want to check.

An earlier log needs separate care. The transcript tells only what this run logs, so "earlier run" must not be expected there. In that test I name the two new entries once, expect the file to hold "earlier run" followed by them, and expect the transcript to hold just them. The same test advances the clock, and its window closes at 1000, so I also pin the exit entry to "[1000] log" with the stamp 05:58:10-0123. This ties the transcript's time to the time written in the entry. The briskarn.log test already has its entries in a constant, and the transcript can be held to the same constant.

A comparison of two computed texts could pass with both empty, but that cannot happen here unnoticed. The closing test has the full transcript as a literal, and the key test still requires "Program exit." in it. The other two compare with written-out entries. No present expectation becomes weaker, and where it helps the failure output prints the transcript or the key, so a mismatch can be read without running the scenario by hand.

@@ -18,6 +18,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The log as the transcript tells it: the entry of each "[time] log " line, its
+// closing "\n" turned back into a line end. Leaves out the search for a game
+// device, so compare it with a log that went through WithoutGameDeviceSetUp.
+std::string LogInTranscript(const std::string& transcript) {
+    const std::string mark = "] log ";
+    const std::string escapedEnd = "\\n";
+    std::string log;
+    for (const std::string& line : Lines(WithoutGameDeviceSetUp(transcript))) {
+        // Only right after the time: a message may hold the same words.
+        std::size_t at = line.find("] ");
+        if (at == std::string::npos || line.compare(at, mark.size(), mark) != 0)
+            continue;
+        std::string entry = line.substr(at + mark.size());
+        std::size_t end = entry.rfind(escapedEnd);
+        if (end != std::string::npos && end + escapedEnd.size() == entry.size())
+            entry.replace(end, escapedEnd.size(), "\n");
+        log += entry;
+    }
+    return log;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
               "[0] log 07/12/2026 05:58:09-0000 * Program exit.\\n\n"
               "[0] driver close\n"
               "[0] exit\n");
+    // What the transcript says was logged is what the file holds.
+    EXPECT_EQ(WithoutGameDeviceSetUp(run.Log()), LogInTranscript(run.transcript));
 }
 
 // Nothing happens to a program that has ended: a later step is refused,
@@ -117,6 +140,7 @@
             << c.key << ":\n"
             << run.transcript;
         EXPECT_NE(run.transcript.find("Program exit."), std::string::npos) << c.key;
+        EXPECT_EQ(WithoutGameDeviceSetUp(run.Log()), LogInTranscript(run.transcript)) << c.key;
     }
 }
 
@@ -129,10 +153,14 @@
                                        "advance 1s\n"
                                        "click 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(WithoutGameDeviceSetUp(run.Log()),
-              "earlier run\n"
-              "07/12/2026 05:58:09-0123 * Program start. DIReq =  500.\n"
-              "07/12/2026 05:58:10-0123 * Program exit.\n");
+    const std::string entries = "07/12/2026 05:58:09-0123 * Program start. DIReq =  500.\n"
+                                "07/12/2026 05:58:10-0123 * Program exit.\n";
+    EXPECT_EQ(WithoutGameDeviceSetUp(run.Log()), "earlier run\n" + entries);
+    // The transcript tells this run's entries alone, at the time they carry.
+    EXPECT_EQ(LogInTranscript(run.transcript), entries) << run.transcript;
+    EXPECT_NE(run.transcript.find("[1000] log 07/12/2026 05:58:10-0123 * Program exit.\\n\n"),
+              std::string::npos)
+        << run.transcript;
     EXPECT_NE(run.transcript.find("[1000] window close 102 IDOK\n"), std::string::npos)
         << run.transcript;
 }
@@ -149,6 +177,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(WithoutGameDeviceSetUp(dir.Read("briskarn.log")), "earlier run\n" + entries);
         EXPECT_FALSE(dir.Exists("Briskarn.log"));
+        EXPECT_EQ(LogInTranscript(run.transcript), entries) << run.transcript;
     }
     {
         // A read-only log stays as it is, even for root.
